The open expression lane says too little about what the pointer rests on. Over a lane point of the focus note the cursor does not change, and the status line still offers to add a point. Snap and the Strike and Release buttons in the lane's header are treated as empty space, so they do not look clickable. Where the open lane already answers the pointer, a lane point should show the move cursor, its value in percent and what can be done with it, keeping the count and actions of a multiple selection. Those header buttons should show the hand and a short hint.

The lane's content area has one answer for every position. The last line of `overLane` before its final return sets `result.status` from `laneContentHint (model)`, and that function reads only the model, so it cannot know whether the pointer is on a point. On a curve tab with a focus note and fewer than two selected points, the text says "Click: Add point" and "Drag point: Move" wherever the pointer is. The cursor is not set there at all, so nothing confirms that a press would pick up a point.

The tab row has a different gap. It returns false for any position at or right of `LaneGeometry::toggleRight` where `tabAt` finds no tab, and its comment says that such space falls through to the note area. `LaneGeometry` also places Snap on the curve tabs and Strike and Release on the Velocity tab, and offers `isOnSnap` and `subTabAt` to find them. The hover asks neither, so a position on one of these controls gets whatever the note area answers for it, as if the control were not there.

For the points I need the focus note itself, not just its id. `isOnEndArrow` already contains that lookup: the index when it holds the current list, otherwise a scan by id. I move it into `focusNoteOf` and let both callers use it. A second copy in the lane code would be shorter to write, but the two could drift apart on the stale index case. The end arrow keeps its result, because a negative focus id or an id that is not in the list still ends in a null note, and the existing check then returns false.

The hit test for points is `lanePointAt`. It walks the curve that `laneOf` gives for the shown lane and takes each position from `LaneGeometry::pointPosition`, so the hover measures against the same place the painter uses. It keeps the nearest point under 10 px away. Taking the first match would be simpler, but on a dense curve two points can both be in reach, and the percentage shown should belong to the closer one. The 10 px match the documented reach of `pitchPointAt` for pitch points. The lane's own press test probably uses a similar reach, and that still has to be checked against it.

`RollLane` has `hoverPointNoteId` and `hoverPointIndex`, so reading those would be another way. I prefer to compute the point here, because the hover result would otherwise depend on somebody else having updated the model before the same pointer move. Only the focus note's curve is walked, so while the index holds the current list the cost follows that one curve and not the number of notes in the sketch.

The text stays in `laneContentHint`, which now also receives the hovered point or null. When there is a point, its value follows the lane's name as a rounded percentage. Lane values run from 0 to 1, so a percentage reads the same way on Pressure, Slide and Pan. With fewer than two selected points the rest becomes "Drag: Move" and "Ctrl+Click: Select multi", both taken from the general hint, because offering to add a point on top of an existing one is misleading. With two or more selected, the count and its actions stay, with the value in front of them, since those actions still apply to the selection.

As an example, take the Pressure tab with a focus note, no selected points, and a point of value 0.73 drawn at (300, 500). The pointer is in the content at (304, 503), which is 5 px away. Today the cursor is left alone and the status begins "Pressure (Z)  |  Click: Add point". With the new lines the cursor is `Cursor::move` and the status reads "Pressure (Z)  |  Point: 73%  |  Drag: Move  |  Ctrl+Click: Select multi". At (312, 500) the distance is 12 px, so if no other point is near, the old text and cursor remain.

For the header controls, `laneControlHintAt` returns a hint or an empty string. It asks `isOnSnap` only on a curve tab and `subTabAt` only on the Velocity tab. That guard matters, because both functions take just a position, and nothing in their declarations promises that they check which tab is shown. Without it, the place of a control that is not drawn could show a hand.

The tab row can then decide on the hint alone. A position with a hint gets the pointing hand and the text. A position without one follows the old rule: the toggle area and the tabs get the hand with an empty status, and the remaining space still returns false. With Snap on and the pointer on it, the present lines return false, provided no tab lies there. The new lines give the hand and "Snap  |  Current: ON  |  Click: Turn OFF". I write to `status` and not to `hint`, as the lane's other texts do, because `RollHoverResult` keeps `hint` for the roll's header controls and tool buttons.

Some cases need no extra code. Without a focus note, or with an id that has left the list, the point is null and the content text is the one shown today. The Velocity tab never looks for a point, because `curveLane` reads as Pan there and would find points that are not on screen. An empty curve gives null from the loop. Nothing in `RollHoverResult` changes, so the code that applies the cursor and texts needs no adjustment.

I leave the points' handles alone. Whether a press prefers a handle or a point where both are in reach is a rule of the lane's press code, and a cursor that guessed it wrongly would be worse than none. Moving a point is the gesture the present hint already advertises, so it is the one the cursor should confirm first.

Tests should pin a position on a point and one just beyond 10 px, with zero and with two selected points, checking both cursor and status. Two points in reach should report the nearer one's value. A context with a stale index should give the same answer as one with a current index. For the tab row, tests should cover Snap in both states, Strike, Release, and free header space that still returns false. The position of Snap should also be tried on the Velocity tab, where no Snap hint may appear.

@@ -94,25 +94,29 @@
     return -1;
 }
 
-// The Pencil's arrow after the focus note's curve, where its painter draws it.
-bool isOnEndArrow (const RollEditContext& context, juce::Point<float> at)
+// The focus note in the roll's copy, or null when there is none.
+const NoteData* focusNoteOf (const RollEditContext& context)
 {
     const auto focus = context.model.selection.focusNoteId;
     if (focus < 0)
-        return false;
+        return nullptr;
     // The index lookup gives a list position. A missing or stale index, or a negative find, falls
     // back to a scan of the notes by id.
     const auto position = context.noteIndex != nullptr && context.noteIndex->holds (context.notes)
                               ? context.noteIndex->find (focus)
                               : -1;
-    const NoteData* note = position >= 0 ? &context.notes[(size_t) position] : nullptr;
-    if (note == nullptr)
-        for (const auto& n : context.notes)
-            if (n.id == focus)
-            {
-                note = &n;
-                break;
-            }
+    if (position >= 0)
+        return &context.notes[(size_t) position];
+    for (const auto& n : context.notes)
+        if (n.id == focus)
+            return &n;
+    return nullptr;
+}
+
+// The Pencil's arrow after the focus note's curve, where its painter draws it.
+bool isOnEndArrow (const RollEditContext& context, juce::Point<float> at)
+{
+    const auto* note = focusNoteOf (context);
     if (note == nullptr || (note->pitchPoints.empty() && ! hasGeneratedLfo (*note)))
         return false;
     const NoteGeometry shape (*note, context.geometry);
@@ -136,24 +140,64 @@
                                              context.model.tools.tripletGrid));
 }
 
-// What a press in the lane's content does on the current tab.
-juce::String laneContentHint (const RollModel& model)
+// What a press in the lane's content does on the current tab; hovered is the lane point under the
+// pointer, or null.
+juce::String laneContentHint (const RollModel& model, const PitchPoint* hovered)
 {
     // The velocity tab has one fixed hint. Curve tabs first ask for a focus note, then show the
-    // add-point help for 0 or 1 selected lane points, and the selected count with its actions from
-    // 2 points on.
+    // hovered point's actions or the add-point help for 0 or 1 selected lane points, and the
+    // selected count with its actions from 2 points on. A hovered point's value follows the name.
     if (! model.lane.isCurveTab())
         return "Velocity  |  Click/Drag: Set velocity  |  Ctrl+A: Select all";
     const auto lane = model.lane.curveLane();
-    const juce::String name = lane == Lane::pressure ? "Pressure (Z)" : lane == Lane::slide ? "Slide (Y)" : "Pan (X)";
+    juce::String name = lane == Lane::pressure ? "Pressure (Z)" : lane == Lane::slide ? "Slide (Y)" : "Pan (X)";
     if (model.selection.focusNoteId < 0)
         return name + "  |  Select a note to edit expression";
+    if (hovered != nullptr)
+        name += "  |  Point: " + juce::String (juce::roundToInt (hovered->v * 100.0)) + "%";
     const auto selected = (int) model.laneSelection.points.size();
+    if (selected < 2 && hovered != nullptr)
+        return name + "  |  Drag: Move  |  Ctrl+Click: Select multi";
     if (selected < 2)
         return name + "  |  Click: Add point  |  Drag point: Move  |  Ctrl+Click: Select multi  |  RClick: Add LFO (2+ pts)"
                       "  |  Ruler: Time select";
     return name + "  |  " + juce::String (selected) + " pts selected  |  RClick: Add LFO  |  Del: Delete  |  Ctrl+C: Copy"
                   "  |  Drag: Move";
+}
+
+// The note's point on the shown curve tab nearest the pointer, under 10 px away, or null.
+const PitchPoint* lanePointAt (const NoteData& note, const LaneGeometry& lane, juce::Point<float> at)
+{
+    const auto span = lane.spanOf (note);
+    const PitchPoint* nearest = nullptr;
+    auto reach = 10.0f;
+    for (const auto& point : laneOf (note, lane.getLane().curveLane()))
+    {
+        const auto distance = lane.pointPosition (span, point).getDistanceFrom (at);
+        if (distance < reach)
+        {
+            reach = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
+
+// The hint of the shown tab's own control in the lane's header: Snap on the curve tabs, Strike and
+// Release on the Velocity tab. Empty beside them.
+juce::String laneControlHintAt (const LaneGeometry& lane, juce::Point<float> at)
+{
+    const auto& state = lane.getLane();
+    if (state.isCurveTab())
+    {
+        if (! lane.isOnSnap (at.x, at.y))
+            return {};
+        return state.snap ? "Snap  |  Current: ON  |  Click: Turn OFF" : "Snap  |  Current: OFF  |  Click: Turn ON";
+    }
+    const auto subTab = lane.subTabAt (at.x, at.y);
+    if (subTab < 0)
+        return {};
+    return subTab == 0 ? "Strike  |  Click: Show strike velocities" : "Release  |  Click: Show release velocities";
 }
 
 bool isOnRuler (juce::Point<float> at)
@@ -401,8 +445,10 @@
     }
     if (inTabRow)
     {
-        // Tab-row space right of the toggle with no tab under it falls through to the note area.
-        if (at.x >= LaneGeometry::toggleRight && lane.tabAt (at.x, at.y) < 0)
+        // The shown tab's own controls bring a hint. Other tab-row space right of the toggle with
+        // no tab under it falls through to the note area.
+        result.status = laneControlHintAt (lane, at);
+        if (result.status.isEmpty() && at.x >= LaneGeometry::toggleRight && lane.tabAt (at.x, at.y) < 0)
             return false;
         result.cursor = Cursor::pointingHand;
         return true;
@@ -411,7 +457,12 @@
     // lane, in the note area proper; everything lower is lane content.
     if (at.y < bottom + LaneGeometry::headerHeight)
         return false;
-    result.status = laneContentHint (model);
+    // Only the curve tabs draw points, and only the focus note's can be picked up.
+    const auto* note = model.lane.isCurveTab() ? focusNoteOf (context) : nullptr;
+    const auto* point = note != nullptr ? lanePointAt (*note, lane, at) : nullptr;
+    if (point != nullptr)
+        result.cursor = Cursor::move;
+    result.status = laneContentHint (model, point);
     return true;
 }
 
